The board tests' consistency helper claims to check invariants 1-4, but it accepts a piece or pawn list holding more entries than the board has pieces, and does not require exactly one king per colour. A bad piece code or negative slot also makes the helper index outside its arrays. It should report these faults as test failures, and also run on the position with 31 white list entries.

The helper walks the cells, counts a census and follows `list_slot` from each occupied square into the matching list. That proves that every piece on the board is in its list, but not the converse. The list lengths are used only to find the end mark, and nothing compares them with the number of pieces. Suppose Black has a king on 152 and rooks on 148 and 155, and the rebuild leaves the list as 152, 148, 155, 155, `SquareNone` with a length of 4. With `list_slot[155]` equal to 2, each square finds itself, the census matches, slot 0 holds a king and entry 4 is the end mark, so the present checks all pass. Move generation walks these lists, so a duplicate like this would matter.

The king check is also looser than the invariant. It asks whether the square in slot 0 holds some king, not one of that list's colour, and it never states that there is exactly one. The census comparison does not help here, because it only says that the Board's count agrees with the cells, and two kings counted twice agree perfectly well.

The third weakness is how the helper fails. `piece_index` gives -1 for a value that is not a piece code, so a cell holding 3 makes the helper increment `census[-1]`. An occupied square whose slot is still -1 makes it read `list[-1]`. Both are undefined behaviour, inside the code that is meant to diagnose a broken Board. I test the code with `piece_valid` and the slot against zero and the list's length, record a failure that names the square, and go on to the next square. This keeps the remaining squares checked, which a fatal assertion at that point would not. The slot bound trusts the recorded length, and that length is itself compared with the count after the walk.

For the counts I reuse the local census instead of keeping separate counters. Piece indexes alternate black and white, so the pawns of colour `c` are at `PawnIndex + c`, and stepping by two from `KnightIndex + c` sums the other pieces, king included. In the example above the sum is 3 against a length of 4, so the helper now fails. Once every piece has a slot below the length that leads back to its own square, and the length equals the count, the list has no room for an extra entry. The length comparisons are `ASSERT_EQ`, because the next lines use those lengths as indexes for the end mark. The king checks come before them and stay non-fatal, so a king fault is still reported alongside a length fault.

The helper should also run on a harder position than an ordinary one. The load with 30 white knights and a king is the natural choice: the list capacity is 32, so 31 entries leave just the end mark's slot. Today that position has only its length checked there. With the helper, each of the 31 slots must lead back to its square, the white sum is 30 plus 1, and entry 31 must be `SquareNone`. Black has a lone king, so its piece count is 1 and its pawn count 0, which also covers an empty pawn list. The Board's documented invariants promise all of this, so I expect both tests to pass with the reader as it stands.

@@ -55,14 +55,31 @@
             EXPECT_EQ(b->list_slot[sq], -1);
             continue;
         }
+        // A bad code or slot is reported here and not used as an index.
+        if (!piece_valid(p)) {
+            ADD_FAILURE() << "bad piece code " << p << " on square " << sq;
+            continue;
+        }
         census[piece_index(p)]++;
         const int c = piece_colour(p);
         const int *list = piece_is_pawn(p) ? b->pawn_list[c] : b->piece_list[c];
-        EXPECT_EQ(list[b->list_slot[sq]], sq);
+        const int len = piece_is_pawn(p) ? b->pawn_list_len[c] : b->piece_list_len[c];
+        const int slot = b->list_slot[sq];
+        if (slot < 0 || slot >= len) {
+            ADD_FAILURE() << "slot " << slot << " of square " << sq << " is outside its list of " << len;
+            continue;
+        }
+        EXPECT_EQ(list[slot], sq);
     }
     for (int i = 0; i < 12; i++) EXPECT_EQ(b->census[i], census[i]);
     for (int c = Black; c <= White; c++) {
-        EXPECT_TRUE(piece_is_king(b->cells[b->piece_list[c][0]]));
+        EXPECT_EQ(census[KingIndex + c], 1);
+        EXPECT_EQ(b->cells[b->piece_list[c][0]], c == White ? WhiteKing : BlackKing);
+        // As many entries as pieces: no stale or doubled entry hides behind the slots.
+        int pieces = 0;
+        for (int i = KnightIndex + c; i < 12; i += 2) pieces += census[i];
+        ASSERT_EQ(b->piece_list_len[c], pieces);
+        ASSERT_EQ(b->pawn_list_len[c], census[PawnIndex + c]);
         EXPECT_EQ(b->piece_list[c][b->piece_list_len[c]], SquareNone);
         EXPECT_EQ(b->pawn_list[c][b->pawn_list_len[c]], SquareNone);
     }
@@ -153,6 +170,7 @@
     for (const Case &c : cases) EXPECT_EQ(fen_error(c.fen), c.pos) << c.fen;
     load("k7/8/8/NNNNNNNN/NNNNNNNN/NNNNNNNN/NNNNNN2/K7 w - - 0 1");  // 31 entries fit
     EXPECT_EQ(board.piece_list_len[White], 31);
+    expect_consistent(&board);  // the end mark takes the last slot
     load("4k3/8/8/8/8/8/8/4K3 w - - 4095 1");
     EXPECT_EQ(board.history_len, 4095);
 }
